When the POSIX OS layer fails to open, read, write, seek, size, flush, close, rename or remove a file, or to create a folder, the caller gets only a bare failure value, and the reason is easily lost. Setting the environment variable QOR_OS_TRACE to a non-empty text should make these failures appear on stderr with the path or handle and the system's reason. Successful opens should appear too, as should a missing program path or user data folder. LastError should also give a fitting code when OpenFile refuses a directory or an unknown mode, or SeekFile an unknown origin. Otherwise results stay the same.

The functions in this layer reduce every failure to one value. OpenFile returns InvalidFile, SeekFile and FileSize return -1, and FlushFile, RemoveFile and RenameOver return false. The system's reason survives only in errno, and only until some later call overwrites it. A caller that passes the bare value upwards loses the difference between a missing file, a refused permission and a full disk.

Callers do pass bare values upwards. FileStream turns a failed SeekFile into 0, and the settings code reacts to a failed RenameOver by removing its temporary file. That removal is a system call of its own and may replace errno. The only place where the reason is reliably known is directly after the system call, which is inside this layer.

CloseFile loses even more, because it returns void and ignores the result of ::close. Some file systems report a delayed write error only at that point, so data can be lost without any sign. I don't want to change the signature, since it is declared in the shared header, but I can at least make the failure observable.

There is a second weakness, and it makes any diagnosis wrong instead of merely absent. The header promises that LastError gives the code of the last failed call of this layer. Three refusals are decided by the layer itself and never touch errno: a mode outside OpenMode, a directory opened for reading, and an origin outside 0 to 2. After those, errno still holds whatever an earlier call left there.

Take OpenFile("/etc", OpenRead), with errno left at ENOENT by an earlier lookup. At present ::open succeeds, fstat succeeds, S_ISDIR is true, the descriptor is closed and InvalidFile comes back. LastError then says 2, "No such file or directory", for a path that plainly exists. With the change the result is still InvalidFile, but errno is EISDIR, which is 21 on Linux. With tracing on, stderr gets "OS: open /etc failed: Is a directory (errno 21)".

In that branch, order matters. ::close may itself overwrite errno, so I first work out the error number: errno if fstat failed, EISDIR for a directory, and 0 otherwise. Then I close the descriptor, and only after that do I store the number. This also protects the genuine reason of a failed fstat, which the present code leaves exposed to the following ::close. EISDIR is also what the system reports when a directory is opened for writing, so both directions now agree.

The unknown mode and the unknown origin get EINVAL, the usual POSIX code for a bad argument. The mode case can really occur, because FileStream casts a plain int to OpenMode. SeekFile(5, 0, 3) returns -1 today with a stale errno. It will still return -1, but errno will be EINVAL, and the trace will name handle 5.

For the output itself, the obvious candidate in this file is the viewer sink. I decide against it. The sink is where the debug log sends its lines, and tests install a receiver there, so extra lines from the OS layer could disturb what such a receiver counts or compares. A failure inside a receiver that writes to a file could also lead back into the sink. stderr has neither problem.

The trace must be opt-in. A failed open is often ordinary, for example when a program tries an optional file, and an always-on message would fill the console of a healthy run. An environment variable suits this layer, which already consults the environment for the user data folder and treats a variable that is set but empty as unset. QOR_OS_TRACE follows the same rule. It is read once, through a function-local static, so the initialisation is thread-safe and later calls cost only a check of a bool.

The main risk of logging in this layer is that the logging destroys the evidence. fprintf can change errno, and callers read errno through LastError afterwards. Each writing helper therefore saves errno on entry and restores it on exit. The helpers take C strings and a handle, so reporting a failure builds no std::string between the failing call and the save. RenameOver is the one call with two paths, and an optional third argument carries the target, because ENOENT can concern either side.

Reads, writes and seeks know only a handle, and "handle 5" on its own tells nobody which file is meant. That is why a successful OpenFile is traced as well, with the path and the handle it yields. The system reuses descriptor numbers after a close, so a reader of the trace has to take the nearest earlier open line for that number. Keeping a table of paths per handle would avoid this, but it would need locking and bookkeeping that a diagnostic aid does not justify.

Some outcomes must not be reported as failures. An interrupted read or write is retried by the existing loop, so I check the count only after the loop ends, and a count of 0 from ReadFile stays a plain end of file. CreateFolder keeps treating EEXIST as success and traces nothing for it. CloseFile still skips InvalidFile without calling ::close. UserDataFolder has no error number to offer when both XDG_DATA_HOME and HOME are unset or empty, so it writes a plain note that names the two variables. A failed readlink in ProgramFile is reported through the ordinary failure line, and the returned text stays empty.

The return values do not change in any of these functions. What a caller can notice without the variable is limited to LastError after the three refusals, and after a failed fstat whose errno ::close would have overwritten. Any code that turns LastError into a message probably just becomes more accurate, although it is worth checking that nothing compares the number after a refused directory.

Tests should pin down the error codes first: set errno to ENOENT, open a directory with OpenRead, and expect InvalidFile with LastError equal to EISDIR. The same pattern with an unknown mode and with origin 3 should give EINVAL. For the trace, a child process is the right vehicle, since the variable is read only once per process. Started with QOR_OS_TRACE=1, it should write a line for a missing file that contains the path and the errno value, and LastError should still be ENOENT afterwards. Started without the variable, or with an empty one, it should write nothing from this layer.

@@ -14,10 +14,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Qor::OS {
 namespace {
 ViewerSink viewerSink = nullptr;
+
+// Tracing is off unless QOR_OS_TRACE holds a non-empty text. The variable is read once, at the first
+// call that could trace.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QOR_OS_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// The trace goes to stderr and not to the viewer sink, whose receiver gets only what SendToViewer is
+// given. Each function below puts errno back, because callers read it through LastError.
+void TraceNote(const char* text) {
+  const int error = errno;
+  if (TraceEnabled()) std::fprintf(stderr, "OS: %s\n", text);
+  errno = error;
+}
+
+// Later lines name an open file by its handle only; this one ties the handle to the path.
+void TraceOpened(const char* path, FileHandle file) {
+  const int error = errno;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "OS: open %s gives handle %lld\n", path, static_cast<long long>(file));
+  }
+  errno = error;
+}
+
+// target is the second path of a call that takes two.
+void TraceFailure(const char* call, const char* path, const char* target = nullptr) {
+  const int error = errno;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "OS: %s %s%s%s failed: %s (errno %d)\n", call, path, target ? " to " : "",
+                 target ? target : "", std::strerror(error), error);
+  }
+  errno = error;
+}
+
+void TraceFailure(const char* call, FileHandle file) {
+  const int error = errno;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "OS: %s on handle %lld failed: %s (errno %d)\n", call,
+                 static_cast<long long>(file), std::strerror(error), error);
+  }
+  errno = error;
+}
 }
 
 void* ProcessHeapAlloc(std::size_t bytes) { return std::malloc(bytes); }
@@ -53,16 +100,27 @@
     // O_APPEND is not set, so writing starts at offset 0 and would overwrite old text until the
     // caller seeks to the end.
     case OpenAppend: flags = O_WRONLY | O_CREAT; break;
-    default: return InvalidFile;
+    default:
+      errno = EINVAL;
+      TraceFailure("open", path.c_str());
+      return InvalidFile;
   }
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) return InvalidFile;
-  struct stat info;
-  // Opening a directory for reading succeeds on POSIX, so it has to be turned away here.
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (fd < 0) {
+    TraceFailure("open", path.c_str());
+    return InvalidFile;
+  }
+  struct stat info;
+  // Opening a directory for reading succeeds on POSIX, so it has to be turned away here, with an
+  // error number of our own. It is stored after close, which may overwrite errno.
+  const int error = fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+  if (error != 0) {
     ::close(fd);
+    errno = error;
+    TraceFailure("open", path.c_str());
     return InvalidFile;
   }
+  TraceOpened(path.c_str(), fd);
   return fd;
 }
 
@@ -71,32 +129,47 @@
   // Retries only when a signal interrupted the call. The count may be smaller than bytes, and 0
   // means the end of the file.
   do n = ::read(static_cast<int>(file), buffer, bytes); while (n < 0 && errno == EINTR);
+  if (n < 0) TraceFailure("read", file);
   return n;
 }
 
 std::int64_t WriteFile(FileHandle file, const void* buffer, std::size_t bytes) {
   ssize_t n;
   do n = ::write(static_cast<int>(file), buffer, bytes); while (n < 0 && errno == EINTR);
+  if (n < 0) TraceFailure("write", file);
   return n;
 }
 
 std::int64_t SeekFile(FileHandle file, std::int64_t offset, int origin) {
   // The order of the table follows the origin numbers 0, 1 and 2.
   static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  if (origin < 0 || origin > 2) return -1;
-  return ::lseek(static_cast<int>(file), offset, whence[origin]);
+  if (origin < 0 || origin > 2) {
+    errno = EINVAL;
+    TraceFailure("seek", file);
+    return -1;
+  }
+  const off_t position = ::lseek(static_cast<int>(file), offset, whence[origin]);
+  if (position < 0) TraceFailure("seek", file);
+  return position;
 }
 
 std::int64_t FileSize(FileHandle file) {
   struct stat info;
-  if (fstat(static_cast<int>(file), &info) != 0) return -1;
+  if (fstat(static_cast<int>(file), &info) != 0) {
+    TraceFailure("size", file);
+    return -1;
+  }
   return info.st_size;
 }
 
-bool FlushFile(FileHandle file) { return ::fsync(static_cast<int>(file)) == 0; }
+bool FlushFile(FileHandle file) {
+  if (::fsync(static_cast<int>(file)) == 0) return true;
+  TraceFailure("flush", file);
+  return false;
+}
 
 void CloseFile(FileHandle file) {
-  if (file != InvalidFile) ::close(static_cast<int>(file));
+  if (file != InvalidFile && ::close(static_cast<int>(file)) != 0) TraceFailure("close", file);
 }
 
 bool FileExists(const std::string& path) {
@@ -111,17 +184,28 @@
 
 // mkdir makes only the last folder of the path, so parents must be created first, as CreateSubDir
 // does.
-bool CreateFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
-
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool CreateFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  TraceFailure("create folder", path.c_str());
+  return false;
+}
+
+bool RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  TraceFailure("remove", path.c_str());
+  return false;
+}
 
 bool RenameOver(const std::string& source, const std::string& target) {
-  return std::rename(source.c_str(), target.c_str()) == 0;
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  TraceFailure("rename", source.c_str(), target.c_str());
+  return false;
 }
 
 std::string ProgramFile() {
   char buffer[4096];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+  if (n < 0) TraceFailure("readlink", "/proc/self/exe");
   // readlink writes no terminating zero, so the length must come from n. On failure the empty text
   // makes ProgramFolderOf return an empty folder too.
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
@@ -131,6 +215,7 @@
   // A variable that is set but empty counts as unset, and the next choice is tried.
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return data;
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share";
+  TraceNote("no user data folder, XDG_DATA_HOME and HOME are unset or empty");
   return std::string();
 }
 
